When several CUPS queues share one device URI, getPrinterState can report the wrong queue. It takes the state of whichever of them the scheduler lists first, even when the caller names the queue it means, so a processing queue can appear stopped. A named queue that belongs to another device can also turn an idle answer into processing. If the named queue has the given URI, we want that queue's own state. Otherwise the first queue with the URI should still answer, without being affected by the named queue. Calls without a name must behave as before.

getPrinterState takes two arguments, a device URI and a queue name, but the walk over the scheduler's reply uses only the first. The visitor compares found.uri with deviceUri, copies found.state on the first match and returns false, which ends the walk. The queue parameter plays no part in that choice. That is harmless while each device has one queue, and wrong as soon as two queues point at the same device.

Two queues on one URI is an ordinary CUPS setup, for instance one queue with plain defaults and one with draft settings for the same printer. The code already knows about it, because isPrinterBusy is documented as true when a queue with the URI is processing, not when the queue is. Each queue has its own printer-state, so a stopped queue can sit beside one that is printing.

The name does come into play later, in the second look at the destination list, and there it causes a different error. If the walk ends with IPP_PSTATE_IDLE and queue is not null, the function reads printer-state from the destination with that name and switches to IPP_PSTATE_PROCESSING if the option says so. Nothing checks that this destination is the queue whose idle state is being corrected. The idle state may come from one queue and the processing state from another, possibly on another device.

Take a reply that lists Office and then Draft, both on the URI usb://Example/Printer, with Office stopped and Draft processing. A call with that URI and the name Draft matches Office first under the present lines, sets state to 5 and stops. The second look is skipped because 5 is not idle, so the caller is told that Draft is stopped. Under the new lines the walk notes Office's 5 as a provisional answer, goes on to Draft, replaces the answer with 4 and returns 4.

The second error needs only a mismatched name. Suppose Office is idle on that URI, and Lab is a queue on another device that is processing. A call with Office's URI and the name Lab gets 3 from the walk today, then finds 4 in Lab's destination options and returns 4 for an idle printer. With the new lines Office still supplies the 3, but the answer is not marked as the named queue's, so Lab's destination is never consulted and the result is 3.

I want the selection rule in one place, so I put it in findQueueState next to getPrinters. It returns a small StateAnswer holding the state and a flag that says whether the state belongs to the named queue. The flag is what the second look needs: a bare integer cannot tell whether 3 came from the queue the caller asked about or from a neighbour on the same URI.

The first queue with the URI remains the fallback. It would be stricter to return 0 when the named queue does not have this URI, but today such a call gets the state of a real queue on the device, and a caller may hold a slightly outdated name. Keeping the fallback limits the behaviour change to cases where the present answer mixes up queues. For a null name the walk still ends at the first match, because the visitor returns queue && !named, which is false when there is no name.

Another option is to let processing win over every other state among the queues on a URI. That suits isPrinterBusy, which asks whether the device is in use, and the USB transport relies on that function when it decides whether the queue is busy. It does not suit a caller who names a queue, because it would report a stopped queue as processing merely because its neighbour is printing. I therefore leave the code of isPrinterBusy alone and only extend its comment, so that the difference between the two questions is written down.

The name comparison has to ignore case. The second look already goes through cupsGetDest, which finds a destination without regard to case, so a caller who passes draft for a queue called Draft gets that destination today. An exact comparison in the walk would miss the same queue and fall back to the first one, and the two lookups would disagree about which queue is meant. strcasecmp matches the libcups behaviour closely enough here, and it needs strings.h.

The URI comparison stays exact, and it comes before the name. A queue with the right name on a different URI does not count as a match, since the caller asks about a particular device. If that queue is the only one in the reply, the answer is still 0, as it is now. Once the named queue is found, the walk stops at once, so later queues on the URI cannot overwrite its state.

Inside findQueueState I keep a separate found variable instead of treating state 0 as nothing found yet. The scheduler should not send 0 as a printer-state, but if it did, testing the state would let a later queue replace the first one, which the present walk never does. With the boolean, the first match stays the fallback whatever number it carries.

The second look moves into isDestProcessing, which fetches the destination list, reads the option, frees the list and returns a bool. The value is still parsed before cupsFreeDests, because the string belongs to the list. getPrinterState then only has to state when the look is justified: the answer is the named queue's own, and it is idle. Because the helper uses std::atoi, I include cstdlib directly instead of relying on another header to bring it in.

The rest of the function's contract holds. The reply is still deleted before the destination list is fetched, and StateAnswer holds only an int and a bool, so nothing in it points into the freed reply. A stopped or processing state is still returned without a second look, and an idle one can still change only to processing. The signature does not change, so callers compile as they are; only the results for shared URIs and mismatched names differ.

Tests should pin down the selection with two queues on one URI in different states, asking for each by name and once with a null name, with the reply in both orders. A further case should name a processing queue on another URI while the device's own queue is idle, and expect 3. The lagging case still needs cover too: the reply says idle, the named destination says processing, and the result is 4. A name that differs only in case should give the same results as the exact one.

@@ -5,6 +5,8 @@
  * and walk the attributes of the reply. Strings found there belong to the reply, and option values
  * to the destination list, so they are used or copied before their owner is freed. Callbacks run
  * inside the enumerating call, and the records they get last only for that one callback.
+ * Several queues may share one device URI, so the URI alone does not always tell which queue a
+ * state belongs to; a caller that means one of them names it as well.
  */
 #include "cups/CupsPrinters.h"
 
@@ -15,8 +17,10 @@
 #include <cups/sidechannel.h>
 #include <cups/transcode.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <strings.h>
 #include <sys/stat.h>
 
 // libcups's resolver of "dnssd://" URIs is not in its public headers.
@@ -111,6 +115,51 @@
     return response;
 }
 
+// What a reply says about one device URI. It holds no pointers, so it outlives the reply.
+struct StateAnswer
+{
+    int state; // IPP printer-state, or 0 when no queue has the URI
+    bool named; // the state is the named queue's own, not that of another queue on the URI
+};
+
+// Picks the queue that answers for `deviceUri`: the one called `queue` when it has this URI, else
+// the first one with the URI. `queue` may be null.
+StateAnswer findQueueState(ipp_t *response, const char *deviceUri, const char *queue)
+{
+    StateAnswer answer { 0, false };
+    bool found = false;
+    walkPrinters(response, [&](const QueueState &candidate) {
+        if (std::strcmp(candidate.uri, deviceUri))
+            return true;
+        // cupsGetDest ignores case in queue names, so both lookups must do so to mean the same
+        // queue.
+        const bool named = queue && ::strcasecmp(candidate.name, queue) == 0;
+        // The first match is kept as the fallback, and only the named queue may replace it.
+        if (named || !found)
+            answer = StateAnswer { candidate.state, named };
+        found = true;
+        // Without a name the first match is final. With one, the walk goes on until the named
+        // queue turns up.
+        return queue && !named;
+    });
+    return answer;
+}
+
+// True when the destination list shows `queue` as processing. An unknown queue, or one without a
+// state there, gives false.
+bool isDestProcessing(const char *queue)
+{
+    cups_dest_t *dests = nullptr;
+    const int count = cupsGetDests(&dests);
+    const cups_dest_t *dest = cupsGetDest(queue, nullptr, count, dests);
+    const char *value
+        = dest ? cupsGetOption("printer-state", dest->num_options, dest->options) : nullptr;
+    // `value` points into `dests`, so it is read before the list is freed.
+    const bool processing = value && std::atoi(value) == IPP_PSTATE_PROCESSING;
+    cupsFreeDests(count, dests);
+    return processing;
+}
+
 } // namespace
 
 // Lists the queues until the callback returns 0. The result is -2 without a callback, else 0, also
@@ -176,7 +225,8 @@
 void initPrinterApi() { }
 
 // True when a queue with this device URI is processing a job, and also when the scheduler cannot
-// be asked, so an unknown state counts as busy.
+// be asked, so an unknown state counts as busy. The question is about the device, so any queue on
+// the URI counts, while getPrinterState answers for a single queue.
 bool isPrinterBusy(const char *deviceUri)
 {
     if (!deviceUri)
@@ -200,8 +250,10 @@
     return busy;
 }
 
-// Returns the IPP state of the first queue with this URI: 3 idle, 4 processing, 5 stopped. 0 means
-// no URI or no such queue, and 1 a failed request; neither collides with an IPP state.
+// Returns the IPP state of a queue with this URI: 3 idle, 4 processing, 5 stopped. When several
+// queues share the URI, the one called `queue` answers; without a name, or when the named queue
+// does not have this URI, the first one does. 0 means no URI or no queue with it, and 1 a failed
+// request; neither collides with an IPP state.
 int getPrinterState(const char *deviceUri, const char *queue)
 {
     if (!deviceUri)
@@ -214,29 +266,15 @@
     }
     if (!response)
         return 0;
-    int state = 0;
-    walkPrinters(response, [&](const QueueState &found) {
-        if (std::strcmp(found.uri, deviceUri))
-            return true;
-        state = found.state;
-        return false;
-    });
+    const StateAnswer answer = findQueueState(response, deviceUri, queue);
     ippDelete(response);
 
-    // An idle answer may lag behind the destination's own view of the queue.
-    if (state == IPP_PSTATE_IDLE && queue) {
-        // Only an idle result is checked again, and it can only change to processing. `value`
-        // points into `dests`, so it is read before the list is freed.
-        cups_dest_t *dests = nullptr;
-        const int count = cupsGetDests(&dests);
-        const cups_dest_t *dest = cupsGetDest(queue, nullptr, count, dests);
-        const char *value
-            = dest ? cupsGetOption("printer-state", dest->num_options, dest->options) : nullptr;
-        if (value && std::atoi(value) == IPP_PSTATE_PROCESSING)
-            state = IPP_PSTATE_PROCESSING;
-        cupsFreeDests(count, dests);
-    }
-    return state;
+    // An idle answer may lag behind the destination's own view of the queue. Only an idle result
+    // is checked again, and it can only change to processing. The check is left out when another
+    // queue answered, since the named destination then says nothing about that queue.
+    if (answer.named && answer.state == IPP_PSTATE_IDLE && isDestProcessing(queue))
+        return IPP_PSTATE_PROCESSING;
+    return answer.state;
 }
 
 int resolveDnssdUri(const char *uri, char *buffer, int size)
